Text that reaches a page from the clipboard, the host's field text or imports keeps its invisible control codes as characters. A vertical tab, form feed, next-line code or Unicode line or paragraph separator does not break the line, and a byte order mark or other control code lands in the title. Copying selected text passes the same codes out again. Pasted text should break at these line breaks and drop the codes that carry no text. Copied text should write such breaks as CR LF and omit the rest. Tabs, CR, LF and the bar must behave as they do now.

InputUnicodeChar is where one UTF-16 unit of outside text meets the page. Today it treats five codes specially: 0 returns early, the bar moves to the next project page, 9 becomes a space, and 13 and 10 are the two candidates for a paragraph break. Every other value falls through to InsertCharAtCursor and becomes a character of the title.

That fall-through is too generous. Word processors commonly put a vertical tab, 0x0B, where the user made a soft line break, and other software writes U+2028 or U+2029 for the same purpose. Text files often begin with U+FEFF. None of these has a shape of its own, so the page ends up holding a character that probably draws as nothing or as a missing-glyph box, and the line the author broke runs on.

Take the units 0x41, 0x0B, 0x42 with breakChar 10, the line feed that the text import passes. Under the present lines 0x0B is not the bar, not a tab and not 13 or 10, so InsertCharAtCursor is called three times and a single paragraph holds three characters. What I want is the A, one InsertParagraphBreak, and then the B. Likewise U+FEFF followed by "Hi" gives three inserted characters today, where two are right.

The copy side has the mirror problem. GetSelectedTextAnsi pushes the code of every selected non-object character into run without looking at it. Pages that already hold such codes therefore hand them to the clipboard. A selected A, U+2028, B in the only paragraph of the only user layer converts to the UTF-8 bytes 41 E2 80 A8 42, because CP_ACP is UTF-8 in this system. A program that does not know U+2028 then shows one line. A selected code 0 would be worse, since the clipboard text is NUL-terminated and whatever follows would probably be lost.

Both directions need the same knowledge, so I put it in one place: a file-local ClassifyOutsideUnit that sorts a unit into text, tab, page bar, CR or LF, stand-alone break, or ignored. Extending the chain of comparisons in InputUnicodeChar would be shorter at first, but the copy loop would then need its own list of the same codes, and the two would drift apart. An unnamed namespace is enough, because nothing outside this file needs the classification and the class declaration does not have to change.

CR and LF get their own kind, separate from the other breaks. They are the only ones where a single line end is commonly written as two units, and breakChar exists precisely to pick one of the two. The rule that a 13 or 10 different from breakChar returns 1 without doing anything must stay exactly as it is. The vertical tab, form feed, U+0085, U+2028 and U+2029 each mean a break alone, so they count whatever breakChar is. If they were compared with breakChar they would never match, and the text would still run together.

Once a unit is known to be a break, I let it take the existing path instead of writing a second one. That gives the right result in two special cases without more code. On a page of type 2 the break becomes a space, so a soft line break in pasted text runs on in the crawl the way a line feed does. After a bar that moved to the next page, pageBreakSwallow is set, and a U+2028 straight after the bar is used up instead of opening an empty paragraph on the new page.

The ignored kind covers the remaining codes below 0x20, the range from 0x7F to 0x9F apart from 0x85, and U+FEFF. I test for it before the break handling and return 1, which keeps the contract that only the null code gives 0, even when a character is dropped. Returning that early also leaves pageBreakSwallow alone, so a stray control code between the bar and its line feed does not change what happens to that line feed.

I deliberately stop there. Zero-width joiners and directional marks are invisible too, but they influence Arabic joining and bidirectional order, and this editor has Arabic keyboard modes, so removing them could damage correct text. The no-break space and the soft hyphen are real typographic choices. Surrogates classify as text, which matters because a character beyond U+FFFF arrives as two separate calls, and both halves must get through.

Form feed could arguably act like the bar and move on to the next page. I prefer a plain break. The bar is an explicit convention of this editor, while a form feed in a text file often comes from a print layout that has nothing to do with title pages. Creating project pages from it would surprise people, whereas a paragraph break only keeps the separation the author had.

On the way out the classes cannot be applied in quite the same way, so a small helper, AppendOutgoingUnit, decides. A stand-alone break goes out as CR LF, matching the break that GetSelectedTextAnsi already writes after a paragraph, and an ignored unit is left out. Everything else is pushed as it is. That includes a tab: turning it into a space is a rule for input only, and a copied tab must remain a tab. The bar, 13 and 10 likewise keep their present output.

With this, the A, U+2028, B selection becomes 41 0D 0A 42. The break that the loop adds after the paragraph is still the one cut at the end, because the final resize removes the last two bytes and those always come from the paragraph, never from a unit inside it. Dropping a unit does not end the run, so the text around it still converts in one piece. An unselected character or an object does end it, as now.

One consequence on the copy side is worth knowing. If the selection holds nothing but ignored codes and there is only one paragraph, the text is now empty, and the clipboard copy declines to put an empty text. I think that is right, because there is no text to offer. InputAnsiChar needs no change in its code: it converts first and then calls InputUnicodeChar, so the new rules reach ANSI text as well, and I only say so in its comment.

Tests should pin both directions. For input, each of the five stand-alone breaks should give one new paragraph with breakChar 10 and with breakChar 13, "\r\n" should still give exactly one, and U+FEFF and 0x01 should return 1 and leave the page unchanged. A break on a type 2 page should give a space. For output, a selected U+2028 should become CR LF, a selected 0x01 should vanish, and a selected tab should survive. A surrogate pair is worth passing both ways, since it is the easiest thing to break by mistake here.

@@ -1,5 +1,8 @@
 // CGEditor's input of outside text (the clipboard, the host's field text,
-// imports) and the selected text the clipboard takes.
+// imports) and the selected text the clipboard takes. Both directions sort
+// UTF-16 units with ClassifyOutsideUnit, so they agree on what is a break and
+// what is no text at all.
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/CodePages.h"
@@ -9,12 +12,64 @@
 #include "titleengine/editor/KeyboardRemap.h"
 #include "titleengine/editor/TextImport.h"
 
+namespace {
+
+// What a UTF-16 unit means in text that crosses between a page and the outside. 13 and 10 are kept
+// apart from the other breaks, because only they come as a pair that means one break.
+enum class OutsideUnit { kText, kTab, kPageBar, kCrLf, kBreak, kIgnored };
+
+// Zero-width joiners and directional marks count as text: Arabic shaping and bidirectional order
+// depend on them. Surrogates are text too, since each half arrives by itself.
+OutsideUnit ClassifyOutsideUnit(uint16_t ch) {
+  switch (ch) {
+    case u'|':
+      return OutsideUnit::kPageBar;
+    case u'\t':
+      return OutsideUnit::kTab;
+    case 13:
+    case 10:
+      return OutsideUnit::kCrLf;
+    case 0x000B:  // vertical tab, the soft line break of word processors
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return OutsideUnit::kBreak;
+    case 0xFEFF:  // byte order mark
+      return OutsideUnit::kIgnored;
+    default:
+      break;
+  }
+  // The control codes that are left: below the space, and delete with the block after it.
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return OutsideUnit::kIgnored;
+  return OutsideUnit::kText;
+}
+
+// Adds one selected unit of a page to the outgoing text. A tab stays a tab here; only input turns
+// it into a space.
+void AppendOutgoingUnit(uint16_t code, std::u16string* run) {
+  switch (ClassifyOutsideUnit(code)) {
+    case OutsideUnit::kIgnored:
+      return;
+    case OutsideUnit::kBreak:
+      *run += u"\r\n";
+      return;
+    default:
+      run->push_back(static_cast<char16_t>(code));
+      return;
+  }
+}
+
+}  // namespace
+
 // Returns 0 for the null code and 1 otherwise, even when the character is dropped. breakChar says
 // which of 13 and 10 counts as a break: with breakChar 13 the pair "\r\n" gives one break, because
-// the 10 returns early.
+// the 10 returns early. The breaks that stand alone, such as U+2028, count whatever breakChar is,
+// and control codes without a meaning here are dropped.
 int32_t CGEditor::InputUnicodeChar(uint16_t ch, int32_t, int32_t breakChar) {
   if (ch == 0) return 0;
-  if (ch == u'|') {
+  const OutsideUnit unit = ClassifyOutsideUnit(ch);
+  if (unit == OutsideUnit::kPageBar) {
     // Where the project cannot move on (one page), the bar is text and the
     // break after it stays a break.
     pageBreakSwallow = 1;
@@ -25,9 +80,12 @@
     InsertCharAtCursor(ch);
     return 1;
   }
-  if (ch == u'\t') ch = u' ';
-  if (ch == 13 || ch == 10) {
-    if (ch != breakChar) return 1;
+  // Dropped before the break handling, so such a unit between the bar and its break leaves
+  // pageBreakSwallow set.
+  if (unit == OutsideUnit::kIgnored) return 1;
+  if (unit == OutsideUnit::kTab) ch = u' ';
+  if (unit == OutsideUnit::kCrLf || unit == OutsideUnit::kBreak) {
+    if (unit == OutsideUnit::kCrLf && ch != breakChar) return 1;
     // A page of type 2 takes a break as a space, so pasted lines run on in the same paragraph.
     if (pageType == 2) {
       InsertCharAtCursor(u' ');
@@ -56,7 +114,8 @@
 }
 
 // A character that cannot be converted is skipped but still returns 1, so the caller can tell it
-// from the null code.
+// from the null code. A converted one follows the rules of InputUnicodeChar for breaks and control
+// codes.
 int32_t CGEditor::InputAnsiChar(int32_t code, int32_t charset, int32_t breakChar) {
   if (code == 0) return 0;
   if (const uint16_t ch = AnsiCharToUnicode(code, charset)) InputUnicodeChar(ch, charset, breakChar);
@@ -72,7 +131,8 @@
 
 // Each paragraph above layer 0 adds a line break, whether or not it holds selected text. With "AB"
 // selected in the first of two paragraphs the buffer is "AB\r\n\r\n", and cutting the last break
-// leaves "AB\r\n".
+// leaves "AB\r\n". A selected unit that is a break by itself, such as U+2028, also goes out as
+// "\r\n", and control codes that input would drop are left out.
 bool CGEditor::GetSelectedTextAnsi(std::string* text) {
   text->clear();
   if (layers_.Count() < 2) return false;
@@ -99,8 +159,11 @@
       for (auto* c = p->item->chars.First(); c; c = c->next) {
         // An object or an unselected character ends the run, and the text on either side of it is
         // joined without a separator.
-        if (c->item->objectKind == 0 && c->item->selected) run.push_back(static_cast<char16_t>(c->item->code));
-        else flush();
+        if (c->item->objectKind == 0 && c->item->selected) {
+          AppendOutgoingUnit(static_cast<uint16_t>(c->item->code), &run);
+        } else {
+          flush();
+        }
       }
       flush();
       *text += "\r\n";
